The animation tests check position tracks far more closely than rotation and scale tracks. Rotation samples are taken with a single hint value, and the refused keyset index is sampled for position alone. A mistake confined to rotation or scale could therefore pass unnoticed.

Please extend the coverage of those two tracks: sorted insertion and replacement of keys, refused keyset indices, samples before, between and after the keys under fitting and stale hints, and cutting with keys inside or only around the range. Cutting should also cover position keys inside the range. The existing checks must stay in force.

The tests around sampling and editing are uneven across the three kinds of track. The `frames` helper shows this directly: its parameter is a vector of `Animation::VectorKey`, so it accepts position and scale tracks but cannot be called on a rotation track. Any check on the order and number of rotation keys has to go through individual elements instead, which is clumsy enough that such checks tend not to be written.

The check for a refused keyset index has the same bias. It calls `samplePosition` with index 9 and expects index 0 and a zero vector, but it makes no such call for rotation or scale. The class documents the same promise for all three: identity rotation, zero position and unit scale. If `sampleScale` returned without writing its output for index 9, `s` would keep the value (2, 2, 2) that was checked just before, and no assertion would notice.

Rotation sampling has a narrower gap. The loop over its cases passes 0 as the hint each time, so it only shows that this one starting point leads to the right interval. Hints are not a corner case in this program: a skeleton stores one for rotation, one for position and one for scale per bone, and the class states that any hint value is safe. That promise deserves a test on each track that relies on it.

Take frame 4 on the rotation track, where the expected value is a slerp at t = 0.4. The half angle is 18 degrees, so the quaternion is about (0.951, 0, 0, 0.309). Today that value is checked with hint 0 only. Suppose the sampler trusted a hint of 4 blindly and returned the last key, which is (2, 0, 0, 0) according to the call that adds it at frame 30. The present loop would still pass, while a loop that also tries hint 4 fails on the w and z components.

I therefore run each rotation case with the hints -1, 0, 1, 2, 3, 4 and 700. These cover a negative index, each interval of the track, the position past its end, and a number that could only come from a longer track. Hint 0 stays in the list, so the checks made today are still made. The output starts as (5, 5, 5, 5), so a call that fails to write it is caught as well.

I also add two rotation frames outside the keys. Frame -3 must give the identity and frame 40 must give (2, 0, 0, 0), the value of the last key. The second one is useful because that quaternion is not of unit length: a sampler that normalised its result at the end of the track would return (1, 0, 0, 0) and fail. This agrees with the linear row at frame 25, whose expected w of about 1.354 is not normalised either.

For the rotation comparison I use `expectNear` for quaternions in place of the loop over four components. It applies the same tolerance and still names the component that failed. The frame and the hint go into a `SCOPED_TRACE`, because with seven hints per case the frame alone no longer identifies a failing combination.

Scale gets a sampling test of its own, since blending between scale keys is probably not exercised elsewhere in these tests. The keys are (1, 1, 1) at frame 0, (3, 0.5, 1) at frame 10 and (1, 2, 1) at frame 20. Because x and y move by different amounts, a sampler that treated scale as a single number would fail. Frame 4 gives x = 1 + 0.4 * 2 = 1.8 and y = 1 - 0.4 * 0.5 = 0.8, while frame 15 gives (2, 1.25, 1).

I do not assert the exact index that `sampleScale` or `sampleRotation` returns between keys. The documentation promises that the returned index can serve as the next hint, and that any hint yields the right value; the particular number matters less to a caller. The scale test therefore hands the returned index to a second call at the same frame and expects the same value. That pins down the contract without tying these two tracks to one way of searching.

For editing, I make `frames` a template over the key type. A second overload for `RotationKey` would also work, but its body would be identical, since the helper reads only `frame`. Existing calls deduce the type on their own and need no change. The comment on the helper says that it fits position and scale tracks, so it has to be corrected along with the signature.

The editing test inserts frames 10, 0 and 5 in that order on both tracks, then puts a second key at frame 5. Both tracks must end with the frames 0, 5 and 10. Frame 5 must hold the new value, and frame 10 must keep its own. Each original value carries its frame number in one component, so a sort that moved frames without their values would show up at once. A rotation key for keyset 7 and a scale key for keyset -1, both at frame 50, must leave the length at 10.

The cut test covers the two outcomes a track can have. The last check visible before it concerns an empty scale track, which receives the default (1, 1, 1); it says nothing about a track that does have keys, only not within the range. For `cut(5, 15)` I place position and rotation keys at frames 4, 5, 10, 15 and 16. The result must hold the frames 0, 5 and 10, which shows that both ends of the range are included and their direct neighbours are not.

The other keyset in that test has rotation and scale keys only at frames 0 and 20. Nothing falls inside the range, so each track must receive one key at frame 0 that holds the sample at frame 5, a quarter of the way along. A turn of 90 degrees about z becomes 22.5 degrees, or about (0.981, 0, 0, 0.195), and the scale x becomes 1 + 0.25 * 2 = 1.5. Returning the default or the nearest key instead would fail for both tracks.

Exact comparison suits values that are only stored and moved, such as the edited keys and the keys within the cut range. Sampled values go through the existing tolerance `tol`, since slerp and linear blending round. All of this rests on behaviour the class documents or the neighbouring tests already establish for another track, so I expect the checks to hold for the library as it stands. If one fails, it points to a real difference between the tracks.

@@ -28,8 +28,9 @@
 const float tol = 1e-5f;
 
 // Drops the values so that one comparison covers both the order and the number of keys. It fits
-// position and scale tracks, which share the key type.
-std::vector<int> frames(const std::vector<Animation::VectorKey>& keys) {
+// every track, as both key types have a frame.
+template <class Key>
+std::vector<int> frames(const std::vector<Key>& keys) {
     std::vector<int> out;
     for (const auto& k : keys) out.push_back(k.frame);
     return out;
@@ -114,6 +115,34 @@
     // Frame 50 would raise the length above 20 if this key were not dropped.
     a.addPositionKey(7, 50, vec3());
     EXPECT_EQ(a.getLength(), 20);
+}
+
+// Rotation and scale tracks sort, replace and refuse keys as position tracks do.
+TEST(Animation, EditingRotationAndScaleKeys) {
+    Animation a;
+    int k = a.addKeyset("bone");
+    // Each value carries its frame, so a key that lost its value while sorting would show.
+    for (int f : {10, 0, 5}) {
+        a.addRotationKey(k, f, Quaternion(1, f, 0, 0));
+        a.addScaleKey(k, f, vec3(f, 1, 1));
+    }
+    // A second key at frame 5 replaces the first and leaves the one at frame 10 alone.
+    a.addRotationKey(k, 5, Quaternion(0, 0, 1, 0));
+    a.addScaleKey(k, 5, vec3(7, 1, 1));
+    const auto& rotation = a.getKeyset(k)->rotation;
+    const auto& scale = a.getKeyset(k)->scale;
+    ASSERT_EQ(frames(rotation), (std::vector<int>{0, 5, 10}));
+    ASSERT_EQ(frames(scale), (std::vector<int>{0, 5, 10}));
+    EXPECT_FALSE(rotation[1].value != Quaternion(0, 0, 1, 0));
+    EXPECT_FALSE(rotation[2].value != Quaternion(1, 10, 0, 0));
+    EXPECT_EQ(scale[1].value, vec3(7, 1, 1));
+    EXPECT_EQ(scale[2].value, vec3(10, 1, 1));
+
+    // Keyset indices out of range are refused, so frame 50 does not reach the length.
+    a.addRotationKey(7, 50, Quaternion());
+    a.addScaleKey(-1, 50, vec3(1, 1, 1));
+    EXPECT_FALSE(a.removeScaleKey(1, 0));
+    EXPECT_EQ(a.getLength(), 10);
 }
 
 // A search returns the number of keys at or before the frame, which is also the index of the
@@ -159,6 +188,36 @@
         vec3 v(9, 9, 9);
         EXPECT_EQ(a.samplePosition(k, c.frame, c.hint, &v), c.returned) << what;
         expectVecNear(v, c.value, what);
+    }
+}
+
+// Any hint is safe and changes no value, and neither does passing the returned index back in.
+TEST(Animation, SamplingScales) {
+    Animation a;
+    int k = a.addKeyset("bone");
+    a.addScaleKey(k, 0, vec3(1, 1, 1));
+    a.addScaleKey(k, 10, vec3(3, 0.5f, 1));
+    a.addScaleKey(k, 20, vec3(1, 2, 1));
+    struct Case {
+        float frame;
+        vec3 value;
+    };
+    const Case cases[] = {
+        {-3, {1, 1, 1}},      // before the first key
+        {4, {1.8f, 0.8f, 1}}, // t = 0.4
+        {10, {3, 0.5f, 1}},   // at a middle key
+        {15, {2, 1.25f, 1}},  // t = 0.5
+        {25, {1, 2, 1}},      // after the last key
+    };
+    for (const Case& c : cases) {
+        for (int hint : {-1, 0, 1, 2, 3, 700}) {
+            std::string what = "frame " + std::to_string(c.frame) + ", hint " + std::to_string(hint);
+            vec3 v(9, 9, 9), again(9, 9, 9);
+            int next = a.sampleScale(k, c.frame, hint, &v);
+            expectVecNear(v, c.value, what);
+            a.sampleScale(k, c.frame, next, &again);
+            expectVecNear(again, c.value, what + ", returned index");
+        }
     }
 }
 
@@ -190,9 +249,13 @@
         EXPECT_EQ(p, vec3(1, 2, 3));
         EXPECT_EQ(s, vec3(2, 2, 2));
         // A keyset index out of range samples like an empty track.
+        EXPECT_EQ(a.sampleRotation(9, frame, 0, &q), 0);
         EXPECT_EQ(a.samplePosition(9, frame, 0, &p), 0);
-        // `p` held (1, 2, 3) from the single key, so zero here shows that the refused index still
-        // writes the output.
+        EXPECT_EQ(a.sampleScale(9, frame, 0, &s), 0);
+        // All three held the values of the single keys, so neutral values here show that the
+        // refused index still writes the output.
+        EXPECT_FALSE(q != Quaternion());
+        EXPECT_EQ(s, vec3(1, 1, 1));
         EXPECT_EQ(p, vec3(0, 0, 0));
     }
 }
@@ -219,11 +282,17 @@
         {4, {c, 0, 0, s}},                                                // slerp at t = 0.4
         {15, {std::cos(half), 0, 0, std::sin(half)}},                     // equal keys, θ = 0
         {25, {0.5f * (std::cos(half) + 2), 0, 0, 0.5f * std::sin(half)}}, // linear
+        {-3, {1, 0, 0, 0}},                                               // before the first key
+        {40, {2, 0, 0, 0}},                                               // after the last key
     };
     for (const Case& cs : cases) {
-        Quaternion q;
-        a.sampleRotation(k, cs.frame, 0, &q);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], cs.value[i], tol) << cs.frame << " component " << i;
+        // Any hint is safe and changes no value.
+        for (int hint : {-1, 0, 1, 2, 3, 4, 700}) {
+            SCOPED_TRACE("frame " + std::to_string(cs.frame) + ", hint " + std::to_string(hint));
+            Quaternion q(5, 5, 5, 5);
+            a.sampleRotation(k, cs.frame, hint, &q);
+            expectNear(q, cs.value, tol);
+        }
     }
 }
 
@@ -343,6 +412,36 @@
     EXPECT_EQ(c->getKeyset(other)->scale[0].value, vec3(1, 1, 1));
 }
 
+// Keys inside the range move with it. A track with keys only around the range gets one key that
+// holds the sample at the first frame.
+TEST(Animation, CutMovesOrSamplesKeys) {
+    Animation a;
+    int inside = a.addKeyset("inside");
+    for (int f : {4, 5, 10, 15, 16}) {
+        a.addPositionKey(inside, f, vec3(f, 0, 0));
+        a.addRotationKey(inside, f, Quaternion(1, f, 0, 0));
+    }
+    int around = a.addKeyset("around");
+    a.addRotationKey(around, 0, Quaternion());
+    a.addRotationKey(around, 20, Quaternion(vec3(0, 0, 1), kPi / 2));
+    a.addScaleKey(around, 0, vec3(1, 1, 1));
+    a.addScaleKey(around, 20, vec3(3, 1, 1));
+
+    std::unique_ptr<Animation> c(a.cut(5, 15));
+    const Animation::Keyset* moved = c->getKeyset(inside);
+    ASSERT_EQ(frames(moved->position), (std::vector<int>{0, 5, 10}));
+    ASSERT_EQ(frames(moved->rotation), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(moved->position[2].value, vec3(15, 0, 0));
+    EXPECT_FALSE(moved->rotation[0].value != Quaternion(1, 5, 0, 0));
+
+    // Frame 5 is a quarter of the way from frame 0 to 20.
+    const Animation::Keyset* sampled = c->getKeyset(around);
+    ASSERT_EQ(frames(sampled->rotation), (std::vector<int>{0}));
+    ASSERT_EQ(frames(sampled->scale), (std::vector<int>{0}));
+    expectNear(sampled->rotation[0].value, Quaternion(vec3(0, 0, 1), kPi / 8), tol);
+    expectVecNear(sampled->scale[0].value, vec3(1.5f, 1, 1), "scale");
+}
+
 // Each keyset contributes how well its first and last rotations agree, and the score is the
 // product over the keysets. Keys in between do not count, as the turned middle key of the first
 // row shows.
